The staff picker fills its rows strictly from the front of the list. When there are more staff members than room, whoever comes last is dropped, even if that person is idle and someone busy keeps a row. A row that no longer exists also swallows its member without any error. When space is short, busy members should give way to idle ones, the later busy ones first, with the list order kept among those shown. A missing row should pass its member on to the next usable row, and the existing error should count usable rows only.

DisplayStaff pairs row i with staffMembers[i]. If the list is longer than staffMemberSelections, it prints an error and the loop simply stops at the last row, so the tail of the list is cut off. Nothing looks at what those people are doing. The picker exists to choose somebody for a job, so the person most worth offering is probably the one standing idle, and today that person can be missing while somebody at a station takes up a row.

There is a second way to lose a member in the same loop. When staffMemberSelections[i] no longer resolves to a row, the loop continues, and because the member index is the row index, that member is skipped as well. The error check compares against the size of the vector, so it does not notice. Both problems come down to the same question of who gets a row when room is short, so I want one answer to it: count the rows that really exist, choose the members that fit, then hand them out one by one.

Take three rows and four members: A busy, B idle, C busy, D idle. The present code prints the error and shows A, B and C. With the new selection the error still appears, but the walk starts at the back, passes over D because D is idle, removes C and stops, since three members now fit. The rows show A, B and D. If all four are idle, nothing is removed for being busy and the list is cut to its first three, exactly as now. If all four are busy, only D goes, which again matches the present result.

For the missing row, take three entries in staffMemberSelections with the middle one gone, and three idle members A, B and C. Today 3 > 3 is false, so no error is printed, A and C are shown, and B vanishes. With the new count there is room for two, so the error is printed and A and B take the two remaining rows. With only A and B in the list, today B is lost in the gap; afterwards both are shown and there is no error, because two members fit in two usable rows.

I considered sorting idle members to the front, which would need less thought about removal. However, StaffSelectUI is documented as listing members in roster order, and a sort would reshuffle the rows even when everybody fits. Removing entries from a copy keeps the relative order and leaves a list that fits untouched. I also decided against filtering busy members in GetSelectableStaffMembers, because they remain valid choices whenever there is space for them.

Busy means that CurrentActivity is anything other than Idle. StaffMember declares Idle as its default activity, so a fresh character counts as idle. The helpers sit in an unnamed namespace inside Vornel::Staff, so that StaffMemberActivity is looked up the same way as in StaffMember itself, and the header of the picker needs no change. A null pointer in the list counts as not busy, so it keeps its place unless the final cut reaches it; the row code already copes with a null member when it looks up the record.

Once rows and members can drift apart, the index for the portrait matters. I keep headRenderers indexed by i, the row, and take the member from a separate counter that advances only when a usable row is filled. Each row therefore keeps its own renderer, and two rows cannot end up sharing one texture through a shifted index. The note for an empty list still depends on staffMembers.empty(), so having no usable rows does not make the picker claim that nobody is there.

A test should pin the mixed case above by checking Member on each row, along with an all-idle overflow that still shows the first members in order. A third case should destroy or clear a middle row and check that the next member lands in the following row. It is also worth clicking a row after such a shift, to confirm that the selected member is the one the row displays. PickStaff keeps its signature, so the dish menu that opens the picker with an action needs no change.

@@ -1,11 +1,36 @@
 #include "staff/ui/StaffSelectUI.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "foundation/log/ConsoleLog.h"
 #include "staff/roster/SavedStaffMember.h"
 #include "staff/roster/StaffManager.h"
 #include "staff/roster/StaffMember.h"
+#include "staff/roster/StaffMemberActivity.h"
+
+namespace Vornel::Staff {
+namespace {
+
+bool IsBusy(const StaffMember* member) {
+    return member != nullptr && member->CurrentActivity() != StaffMemberActivity::Idle;
+}
+
+// The members that get a row, in the order given. When there is not room for all of them the busy
+// ones give way first, from the back of the list; if that is not enough, the end is cut off.
+std::vector<StaffMember*> ChooseMembersToShow(const std::vector<StaffMember*>& staffMembers, std::size_t room) {
+    std::vector<StaffMember*> shown = staffMembers;
+    for (std::size_t i = shown.size(); i > 0 && shown.size() > room; --i) {
+        const auto at = shown.begin() + static_cast<std::ptrdiff_t>(i - 1);
+        if (IsBusy(*at)) shown.erase(at);
+    }
+    if (shown.size() > room) shown.resize(room);
+    return shown;
+}
+
+}  // namespace
+}  // namespace Vornel::Staff
 
 namespace Vornel::UI {
 
@@ -28,18 +53,25 @@
 
 void StaffSelectUI::DisplayStaff(const std::vector<Staff::StaffMember*>& staffMembers) {
     const std::size_t rows = staffMemberSelections.size();
-    if (staffMembers.size() > rows)
+    // Only rows that still exist can show somebody.
+    const auto room = static_cast<std::size_t>(
+        std::count_if(staffMemberSelections.begin(), staffMemberSelections.end(),
+                      [](const Engine::Ref<Staff::StaffMemberSelection>& row) { return row.Get() != nullptr; }));
+    if (staffMembers.size() > room)
         Qev::ConsoleLog::PrintError("Attempting to add more staff members than there is room for");
+    const std::vector<Staff::StaffMember*> shown = Staff::ChooseMembersToShow(staffMembers, room);
+    std::size_t nextShown = 0;
     if (noStaffMembersObject) noStaffMembersObject->SetActive(staffMembers.empty());
     rowClicks_.Clear();
     for (std::size_t i = 0; i < rows; ++i) {
         Staff::StaffMemberSelection* row = staffMemberSelections[i].Get();
         if (row == nullptr) continue;
-        if (i >= staffMembers.size()) {
+        if (nextShown >= shown.size()) {
             row->GetNode().SetActive(false);
             continue;
         }
-        Staff::StaffMember* member = staffMembers[i];
+        // A missing row uses up no member; the head picture stays with its row.
+        Staff::StaffMember* member = shown[nextShown++];
         Engine::Texture* picture = nullptr;
         if (i < headRenderers.size())
             if (Staff::StaffMemberHeadRender* head = headRenderers[i].Get()) {
